When the test for hand-edited pages finds a page whose bytes are not the expected ones, its failure report prints just the beginning of both pages. If they differ further down, the two printed texts look the same and the reader learns nothing. The report should say where the pages first differ and show the bytes there, including NULs, line ends and code page 1251 letters, in readable form.

The test compares two whole pages with `QCOMPARE`: what `PreparedPageBytes` returns against `pageOf(lines)`, and then what `readBytes(page)` finds on disk against the same expected bytes. As a check this is exact. As a diagnostic it is weak, because Qt Test shortens a long `QByteArray` and prints only its start. A page laid out like the template is probably well past that length, so a fault near its end gives an actual and an expected text that look identical. A lost tail or a converted line end is just the kind of fault this test exists to catch.

I want the failure itself to name the place, so I put a small helper, `firstDifference`, beside `splitLines`. It returns both sizes, the offset of the first differing byte, up to 24 bytes of common text before it, and up to 32 bytes from each side. The two comparisons become `QVERIFY2` with `==` on the same values, so they are as strict as before. I considered comparing line by line through `splitLines`, but that function drops a CR at the end of a line, and it splits at LF only. It would hide differences in line ends, and a page with bare CR line ends would come out as a single line. A byte offset holds for any line end.

The excerpts need care, because the interesting bytes are often not printable. `QVERIFY2` takes a C string, so a raw NUL would cut the message off, and raw code page 1251 bytes would be garbage in a UTF-8 log. I therefore pass the excerpts through `toPercentEncoding`, leaving a few characters common in markup as they are. A quote inside an excerpt is encoded too, so it cannot be mistaken for the quotes around it.

Take a short case: the actual bytes are `a`, CR, LF, and the expected ones continue with a NUL and `b`. The helper returns `3 bytes, expected 5; they part at byte 3 after "a%0D%0A": got "", expected "%00b"`, which shows at once that the content stops before the NUL. If the bytes are `x=` followed by C0 on one side and C1 on the other, it reports byte 2 after `x=`, with `%C0` against `%C1`. On full pages, `QCOMPARE` shows such a difference only if it falls within the printed beginning.

The loop checks both sizes before it reads a byte, so one content being a prefix of the other is safe, and an empty page on disk is reported as 0 bytes. Equal contents give an empty result, which matters if the macro evaluates its description even on success. The order of the calls has to stay: the bytes are fetched before `PreparePageFile` runs, and that call must still answer `Rewritten`. Naming the two results `shown` and `written` also tells the reader which comparison failed, since `QVERIFY2` prints the expression.

@@ -33,6 +33,25 @@
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Tells where two contents part; empty when they are the same. QCOMPARE prints only the start of a
+// long QByteArray, so two pages that part further down would look equal in its report. Whatever is
+// not plain text is percent-encoded: a raw NUL would end the message, and letters in code page 1251
+// would be unreadable in a log.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto printable = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" !/:<=>"); };
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; they part at byte " + QByteArray::number(at)
+        + " after \"" + printable(actual.left(at).right(24))
+        + "\": got \"" + printable(actual.mid(at, 32))
+        + "\", expected \"" + printable(expected.mid(at, 32)) + "\"";
 }
 
 // Both %1 marks in the text take the same number. The quotes and the № sign are there because they
@@ -191,9 +210,12 @@
     // Asked before the file is rewritten. Had this call written the page itself, the next one
     // would answer AlreadyPrepared instead of Rewritten, so the order also shows that fetching the
     // bytes leaves the disk alone.
-    QCOMPARE(PreparedPageBytes(page, kWorkDir, FBase), pageOf(lines));
+    const QByteArray shown = PreparedPageBytes(page, kWorkDir, FBase);
+    const QByteArray expected = pageOf(lines);
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     QCOMPARE(PreparePageFile(page, kWorkDir, FBase), PagePreparation::Rewritten);
-    QCOMPARE(readBytes(page), pageOf(lines));
+    const QByteArray written = readBytes(page);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     QCOMPARE(PreparePageFile(page, kWorkDir, FBase), PagePreparation::AlreadyPrepared);
 }
 
